When a JDK's lib/modules changes while its Applet API probe is still running, the finished probe leaves the answer unknown and nothing asks again. Such a JDK should be asked about its new modules by itself, so that an update does not leave the question open.

`ask()` takes the size and time of lib/modules before the probe starts and stores them with the answer. If the file changes during the probe, the stored answer no longer matches, and `known()` treats it as unknown. That part is right. What is missing is a fresh question. `askAgainIfChanged()` runs once a change has settled, but it passes over a JDK that has a probe running. If the change settles during the probe, that one chance is spent, and nothing brings the JDK back when the probe ends.

Take a lib/modules of 120000000 bytes when the probe starts and 125000000 bytes when the change settles, with java answering true afterwards. At present the answer is stored for 120000000 bytes, so the JDK stays unknown until somebody calls `ask()` or the file changes again. With the fix, the two states are compared when the probe ends, `m_settle` starts again, and `askAgainIfChanged()` probes the 125000000-byte file. If the file is the same at both moments, the timer is left alone and the outcome is as before.

I restart `m_settle` instead of calling `ask()` directly from the callback, because the file may still be being written when the probe ends, and the timer is there to wait for quiet. Comparing `modules` with the current state also needs no extra record of skipped JDKs. The check belongs on both ways out, the answer and the timeout, since java started in the middle of an update may well fail or hang. A failed probe over unchanged modules still does not lead to another one by itself. The comparison uses `key`, because `askAgainIfChanged()` asks by that same path.

The timer starts before `end()`, so nothing touches the object after `end()` has told others. Listeners to `probeEnded` will notice a second signal for such a JDK, after the repeated probe. A test should change lib/modules during a held probe, let the change settle, release the answer, and expect a second probe whose answer `known()` then returns. The same test with a timeout, and one with unchanged modules that expects no second probe, would pin down the rest.

@@ -273,18 +273,28 @@
     // The modules state is taken before the probe starts, so a change during the probe makes its
     // answer stale in known().
     const Modules modules = modulesOf(home);
+    // A change that settled during the probe was passed over by askAgainIfChanged(). Starting the
+    // settle timer again when the probe ends brings the JDK back there.
+    const auto settleIfChanged = [this, key, modules] {
+        if (!(modules == modulesOf(key)))
+            m_settle.start();
+    };
     // The timer has the probe as its context, so it does not fire once the probe has ended. When
     // it does fire, end() deletes the probe, which kills java.
-    QTimer::singleShot(m_timeoutMillis, probe, [this, key, probe] { end(key, probe); });
+    QTimer::singleShot(m_timeoutMillis, probe, [this, key, probe, settleIfChanged] {
+        settleIfChanged();
+        end(key, probe);
+    });
     QPointer<QObject> alive(probe);
     m_probe(program(QDir::fromNativeSeparators(home) + QStringLiteral("/bin"), "java"), viewerJar,
-            probe, [this, key, probe, alive, modules](std::optional<bool> has) {
+            probe, [this, key, probe, alive, modules, settleIfChanged](std::optional<bool> has) {
                 // A callback that comes after the probe has been deleted is ignored.
                 if (!alive)
                     return;
                 // A failed probe stores nothing, so a later ask() tries again.
                 if (has)
                     m_answers.insert(key, {modules, *has});
+                settleIfChanged();
                 end(key, probe);
             });
 }
@@ -307,7 +317,8 @@
 {
     for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it) {
         // Watching again brings back any path that is no longer watched. ask() then probes only
-        // the JDKs whose answer has become unknown and that have no probe running.
+        // the JDKs whose answer has become unknown and that have no probe running. A running
+        // probe starts the settle timer again when it ends, if the modules changed meanwhile.
         watch(it.key(), it.value());
         ask(it.key(), it.value());
     }
